Cancelling a read of a seekable host stream has no effect while its size is being learnt: the host still serves the seek to the end and back, which can be slow in a compressed archive. A cancellation before or during the seek to the end should stop the remaining callbacks and be reported as "cancelled", even for a stream that is too large.

When a host gives both `seek` and `tell`, `ReadHostStream` calls `SizeHint` before it enters its read loop. `SizeHint` makes five callbacks: a tell, a seek to the end, a tell, a seek back and a tell. The cancel flag is first loaded at the top of the loop, so a cancellation set before or during those calls is ignored until they have finished. For a plain file they cost almost nothing, but a host that seeks by decompressing may have to work through the whole entry, and then start again to get back.

I want `SizeHint` to look at the flag itself. It can do so before the first callback and again right after the seek to the end, since the seeks are the calls likely to be slow. The loop's own check covers a cancellation during the seek back, because it runs before the first read. A single check ahead of `SizeHint` would be simpler, but it would miss a cancellation that arrives during the first seek. The test and its "cancelled" text now serve three places, so they belong in one small helper, which also accepts a null `cancel`.

Stopping after the seek to the end leaves the stream at its end. That is acceptable, because a read cancelled in the loop also leaves the stream wherever it had got to, and the loading code closes the stream once whether or not it was read to the end. The comment on `SizeHint` has to mention this second reason for returning false.

Take a 5,000,000-byte stream at position 0 with the flag already set. Today the host gets all five callbacks before the cause becomes "cancelled"; afterwards it gets none. With a 600 MiB stream and the default limit of 512 MiB, the same call reports today that the stream is too large, and will report "cancelled" instead. A test should count callbacks with the flag set beforehand, and also set the flag from inside the seek to the end, expecting no further tell, seek or read.

@@ -20,15 +20,26 @@
 
 constexpr int32_t kSeekSet = SEEK_SET, kSeekEnd = SEEK_END;
 
+// True, with `cause`, once the read has been cancelled.
+bool Cancelled(const std::atomic<bool>* cancel, std::string* cause) {
+  if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+  *cause = "cancelled";
+  return true;
+}
+
 // The bytes from the stream's position to its end, learnt by a seek to the end and back: -1 when
 // the stream cannot tell (no seek or tell, a failed seek or a negative position). False, with
-// `cause`, when the stream cannot return to where it was.
-bool SizeHint(const HostStream& io, int64_t* hint, std::string* cause) {
+// `cause`, when the stream cannot return to where it was, or when the read is cancelled before
+// or during the seek to the end (the stream is then left where it stands).
+bool SizeHint(const HostStream& io, const std::atomic<bool>* cancel, int64_t* hint,
+              std::string* cause) {
   *hint = -1;
   if (!io.seek || !io.tell) return true;
+  if (Cancelled(cancel, cause)) return false;
   InCallback inside;
   const int64_t start = io.tell(io.stream);
   if (start < 0 || io.seek(io.stream, 0, kSeekEnd) != 0) return true;
+  if (Cancelled(cancel, cause)) return false;
   const int64_t end = io.tell(io.stream);
   if (io.seek(io.stream, start, kSeekSet) != 0 || io.tell(io.stream) != start) {
     *cause = "the seek callback could not return to position " + std::to_string(start);
@@ -62,7 +73,7 @@
     return nullptr;
   }
   int64_t hint = -1;
-  if (!SizeHint(io, &hint, cause)) return nullptr;
+  if (!SizeHint(io, cancel, &hint, cause)) return nullptr;
   if (hint > static_cast<int64_t>(limit)) {
     *cause = "the stream is too large (" + std::to_string(hint) + " bytes; streams up to " +
              std::to_string(limit) + " bytes are read)";
@@ -74,10 +85,7 @@
   if (hint >= 0) bytes->reserve(static_cast<size_t>(hint) + 1);
   size_t size = 0;
   for (;;) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
-      *cause = "cancelled";
-      return nullptr;
-    }
+    if (Cancelled(cancel, cause)) return nullptr;
     // Up to one byte past the limit is asked for, so a stream longer than it is told apart.
     const size_t room = static_cast<size_t>(limit) + 1 - size;
     size_t ask = std::min<size_t>(room, kHostReadBytes);
